The volume, pitch, loop-point and flag keys of an audio event are spelled out several times in the table reader. The kind checks list them, the reads pair them with AudioEvent members, and the volume and pitch range checks pair them again. A setting added to one list and forgotten in another still compiles, and then goes unchecked or unread. Events and source objects also repeat the same read-and-check sequence. Have each of these keys tied to its member in a single place and that sequence written once. Results, report texts and the order of checks must stay the same.

The reader knows its settings in several forms. kNumberKeys and kFlagKeys hold bare strings for the kind checks, ReadPlaySettings writes out six float assignments and two loop-point assignments that tie a string to an AudioEvent member, and HasPlayableSettings builds two temporary lists of pairs that tie the volume and pitch strings to the same members again. The flags are tied to their members a further time in ReadEvent.

Nothing makes these lists agree. If someone adds a number to ReadPlaySettings and forgets kNumberKeys, the code compiles and text that is no number reaches the getter, which the comment above the key lists says is read as 0. If someone forgets HasPlayableSettings instead, an unplayable value passes the range check. The correspondence between key and member is the fact that matters here, and it deserves to be stated once.

The second repetition is the sequence around ReadPlaySettings. Both AddSourceObject and ReadEvent create a ReportCounter, call ReadPlaySettings, test that the count is zero and then call HasPlayableSettings. The order is significant, because the counter has to exist before the read in order to notice a report from the ranged getter. Only AddSourceObject carries the comment that explains it, so a reader of ReadEvent has to work out the reason alone.

I pair each key with a pointer to member. A small template, Setting, holds the key and a `Value AudioEvent::*member`, and four constexpr arrays list the volume, pitch, loop-point and flag settings. A pointer to member fits because the same entry has to serve two objects during a read: the defaults it reads from and the entry it writes to. It is also typed, so a loop-point key cannot be attached to a float member by mistake.

I considered one array for all eight numbers, since kNumberKeys is one list today. The eight do not share a type, though, because the volumes and pitches are floats and the loop points are std::uint32_t. They do not share a rule either: volumes must lie within 0 to 1, while pitches must be finite and above 0. A single array would need a variant member or a rule tag in each entry, and that is more machinery than the repetition it replaces. Three number arrays follow the divisions that the checks already make.

The cost of that choice is that HasNumberSettings has to cover three arrays of two element types. A short function template, HoldNumbers, takes any of them and reports the first present value that is not a number. HasNumberSettings joins three calls with `&&`, so the check still stops at the first failure and makes one report. ReadPlaySettings keeps two nearly identical float loops, one for volumes and one for pitches, and I accept that because each is a single assignment.

Order needs care, because it decides which problem is reported when an object has several. kNumberKeys runs volume, min_volume, max_volume, pitch, min_pitch, max_pitch, start_loop, end_loop. The three arrays keep that order internally, and HasNumberSettings visits them as volumes, pitches, loop points. The range check likewise goes through volumes before pitches, with the plain value ahead of its minimum and maximum. The flags stay looping, music, streaming.

Take an event whose min_volume is the text "loud" and whose end_loop is an array. Under the present lines, the loop over kNumberKeys passes volume if it is absent, finds that min_volume is neither nil nor a number, reports "expected a number" for it and returns false. With the new lines, HoldNumbers does the same on the second entry of kVolumeSettings, and the `&&` keeps the pitch and loop-point arrays from being examined. Either way there is one report, it names min_volume, and end_loop is never mentioned.

Now take a source object with volume 1.2 inside an event that leaves its volume at 1. Today the first assignment in ReadPlaySettings gives entry.volume 1.2, the first pair in HasPlayableSettings fails the test, and the report reads "1.2 is outside 0 to 1" for the key volume. With the array, the first element leads to the same member, `entry.*setting.member` yields the same 1.2, and setting.key supplies the same name. A min_volume that the source omits still comes from defaults, which is the event's entry.

For the shared sequence I add ReadPlayableSettings, which takes the entry by reference, uses it as the defaults and overwrites it with the result. Passing entry as both the defaults and the target of the assignment is safe, because ReadPlaySettings works on its own copy and the assignment happens after it returns. The explanation about the ranged getter moves there, where it covers events as well as source objects. I keep ReadPlaySettings and HasPlayableSettings as separate functions, since reading and range checking remain different jobs.

I do not pull HasNumberSettings into that function, although both callers run it beforehand. In AddSourceObject the warnings about unsupported flags are logged between the kind check on the numbers and the read. Folding the kind check in would either move those warnings ahead of it, so that a source with a bad number also logs them, or move them after the range check, so that a source with a bad range loses them. Both would change what the log says.

In ReadEvent the flags have to be in place before the settings are read, because ReadPlaySettings looks at streaming to decide whether to warn about loop points. The new loop over kFlagSettings fills them in eventEntry first, with the same false default and implicit conversion, and only then calls ReadPlayableSettings. The ReportCounter now lives only during the read and range check instead of until the end of the event. Its count is not consulted after that check, so the shorter life changes no decision.

Two smaller points follow. The std::pair lists are the reason for including the utility header, and as far as I know nothing else in this code needs it, so the include goes with them. The comparison of the two loop points keeps naming its key directly, because it concerns the pair and not one setting; the comment on the arrays says so. Nothing changes for the audio manager, which calls ReadAudioEventTable with the same arguments and tests its boolean result.

Tests should pin down behaviour, since none of it is meant to move. Useful cases are one table per number key with text that is no number, each expecting a report that names that key, and one per volume and pitch key with a value outside its range. An object with two values of the wrong kind should report only the earlier one. A source that overrides just max_pitch should inherit the remaining settings and the flags from its event, and a negative start_loop should fail both an event and a source object. The last case guards the counter in its new position.

@@ -22,7 +22,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 namespace {
 
@@ -75,33 +74,69 @@
       context.tableName.c_str(), context.shownEventName.c_str(), problem.c_str(), context.filepath.c_str());
 }
 
-// The number keys of an event or a source object and the flags of an
-// event. The getters would report another value without the file, or read
-// text that is no number as 0, so such values are reported first.
-constexpr const char* kNumberKeys[] = {
-    "volume", "min_volume", "max_volume", "pitch", "min_pitch", "max_pitch", "start_loop", "end_loop"};
-constexpr const char* kFlagKeys[] = {"looping", "music", "streaming"};
-
-bool HasNumberSettings(const DynamicStructure& object, const ReadContext& context)
-{
-  for (const char* key : kNumberKeys) {
-    const DynamicStructure& value = object[key];
+// A key of an event or a source object and the AudioEvent member it sets.
+template<typename Value>
+struct Setting
+{
+  const char* key;
+  Value AudioEvent::*member;
+};
+
+// The kind checks, the reads and the range checks all walk these tables, so
+// a setting added here takes part in each of them. The order of the entries
+// is the order in which problems are reported. Only the comparison of the
+// two loop points names its key itself, because it concerns the pair.
+constexpr Setting<float> kVolumeSettings[] = {
+    {"volume", &AudioEvent::volume},
+    {"min_volume", &AudioEvent::minimumVolume},
+    {"max_volume", &AudioEvent::maximumVolume},
+};
+constexpr Setting<float> kPitchSettings[] = {
+    {"pitch", &AudioEvent::pitch},
+    {"min_pitch", &AudioEvent::minimumPitch},
+    {"max_pitch", &AudioEvent::maximumPitch},
+};
+constexpr Setting<std::uint32_t> kLoopPointSettings[] = {
+    {"start_loop", &AudioEvent::startLoop},
+    {"end_loop", &AudioEvent::endLoop},
+};
+// Flags belong to events; a source object cannot set them.
+constexpr Setting<bool> kFlagSettings[] = {
+    {"looping", &AudioEvent::looping},
+    {"music", &AudioEvent::music},
+    {"streaming", &AudioEvent::streaming},
+};
+
+template<typename Value, std::size_t Count>
+bool HoldNumbers(const DynamicStructure& object, const Setting<Value> (&settings)[Count], const ReadContext& context)
+{
+  for (const Setting<Value>& setting : settings) {
+    const DynamicStructure& value = object[setting.key];
     // An absent key passes. A present value fails unless HoldsNumber accepts it, and the first
     // failing key ends the check after one report.
     if (!value.IsNil() && !value.HoldsNumber()) {
-      ReportSetting(key, "expected a number", context);
-      return false;
-    }
-  }
-  return true;
+      ReportSetting(setting.key, "expected a number", context);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The getters would report another value without the file, or read text that
+// is no number as 0, so such values are reported first.
+bool HasNumberSettings(const DynamicStructure& object, const ReadContext& context)
+{
+  return HoldNumbers(object, kVolumeSettings, context) && HoldNumbers(object, kPitchSettings, context) &&
+      HoldNumbers(object, kLoopPointSettings, context);
 }
 
 bool HasFlagSettings(const DynamicStructure& event, const ReadContext& context)
 {
-  for (const char* key : kFlagKeys) {
+  for (const Setting<bool>& setting : kFlagSettings) {
+    const DynamicStructure& value = event[setting.key];
     // Only arrays and objects are refused here; other values are left to AsBooleanWithDefault.
-    if (event[key].IsArray() || event[key].IsStructure()) {
-      ReportSetting(key, "expected a boolean", context);
+    if (value.IsArray() || value.IsStructure()) {
+      ReportSetting(setting.key, "expected a boolean", context);
       return false;
     }
   }
@@ -128,14 +163,15 @@
   // Copying defaults carries over the flags and every setting the object does not name. For a
   // source object, defaults is its event's entry, so the source inherits the event's values.
   AudioEvent entry = defaults;
-  entry.volume = object["volume"].AsFloatWithDefault(defaults.volume, true);
-  entry.minimumVolume = object["min_volume"].AsFloatWithDefault(defaults.minimumVolume, true);
-  entry.maximumVolume = object["max_volume"].AsFloatWithDefault(defaults.maximumVolume, true);
-  entry.pitch = object["pitch"].AsFloatWithDefault(defaults.pitch, true);
-  entry.minimumPitch = object["min_pitch"].AsFloatWithDefault(defaults.minimumPitch, true);
-  entry.maximumPitch = object["max_pitch"].AsFloatWithDefault(defaults.maximumPitch, true);
-  entry.startLoop = ReadLoopPoint(object, "start_loop", defaults.startLoop, context);
-  entry.endLoop = ReadLoopPoint(object, "end_loop", defaults.endLoop, context);
+  for (const Setting<float>& setting : kVolumeSettings) {
+    entry.*setting.member = object[setting.key].AsFloatWithDefault(defaults.*setting.member, true);
+  }
+  for (const Setting<float>& setting : kPitchSettings) {
+    entry.*setting.member = object[setting.key].AsFloatWithDefault(defaults.*setting.member, true);
+  }
+  for (const Setting<std::uint32_t>& setting : kLoopPointSettings) {
+    entry.*setting.member = ReadLoopPoint(object, setting.key, defaults.*setting.member, context);
+  }
   // Fires for a non-streaming entry whose loop points differ; equal points, such as the default 0
   // and 0, loop the whole sound and stay silent.
   Moonquill::Core::LogIf(entry.startLoop != entry.endLoop && !entry.streaming,
@@ -156,20 +192,20 @@
 // play) now, naming the table and the event, rather than at play time.
 bool HasPlayableSettings(const AudioEvent& entry, const ReadContext& context)
 {
-  for (const auto& [key, volume] : {std::pair<const char*, float>{"volume", entry.volume},
-           {"min_volume", entry.minimumVolume}, {"max_volume", entry.maximumVolume}}) {
+  for (const Setting<float>& setting : kVolumeSettings) {
+    const float volume = entry.*setting.member;
     // The range test is negated so that NaN, which fails every comparison, is refused too.
     // Example: 1.2 gives "1.2 is outside 0 to 1".
     if (!(volume >= 0.0f && volume <= 1.0f)) {
-      ReportSetting(key, NumberText(volume) + " is outside 0 to 1", context);
-      return false;
-    }
-  }
-  for (const auto& [key, pitch] : {std::pair<const char*, float>{"pitch", entry.pitch},
-           {"min_pitch", entry.minimumPitch}, {"max_pitch", entry.maximumPitch}}) {
+      ReportSetting(setting.key, NumberText(volume) + " is outside 0 to 1", context);
+      return false;
+    }
+  }
+  for (const Setting<float>& setting : kPitchSettings) {
+    const float pitch = entry.*setting.member;
     // NaN fails pitch > 0, and isfinite refuses infinity.
     if (!(pitch > 0.0f && std::isfinite(pitch))) {
-      ReportSetting(key, NumberText(pitch) + " is not a finite value above 0", context);
+      ReportSetting(setting.key, NumberText(pitch) + " is not a finite value above 0", context);
       return false;
     }
   }
@@ -181,6 +217,17 @@
     return false;
   }
   return true;
+}
+
+// Lays the settings of an event or a source object over those entry holds;
+// false, after a report, when the result cannot be played.
+bool ReadPlayableSettings(const DynamicStructure& object, AudioEvent& entry, const ReadContext& context)
+{
+  // The count is checked after ReadPlaySettings, so a loop point reported by the ranged getter
+  // also fails the object.
+  const mqImplementation::ReportCounter reports;
+  entry = ReadPlaySettings(object, entry, context);
+  return reports.GetCount() == 0 && HasPlayableSettings(entry, context);
 }
 
 void AddSource(const std::string& file, AudioEvent entry, ReadContext& context)
@@ -215,17 +262,14 @@
   }
   // A flag on a source object only logs a warning and is ignored; the source gets the event's
   // flags through eventEntry.
-  for (const char* flag : kFlagKeys) {
-    Moonquill::Core::LogIf(!source[flag].IsNil(),
+  for (const Setting<bool>& flag : kFlagSettings) {
+    Moonquill::Core::LogIf(!source[flag.key].IsNil(),
         "mqDataWarning: EventTable \"%s\" for Event \"%s\" has unsupported usage. \"%s\" is not supported as a per "
         "file option.\n",
-        context.tableName.c_str(), context.shownEventName.c_str(), flag);
-  }
-  // The count is checked after ReadPlaySettings, so a loop point reported by the ranged getter
-  // also fails the source.
-  const mqImplementation::ReportCounter reports;
-  const AudioEvent entry = ReadPlaySettings(source, eventEntry, context);
-  if (reports.GetCount() != 0 || !HasPlayableSettings(entry, context)) {
+        context.tableName.c_str(), context.shownEventName.c_str(), flag.key);
+  }
+  AudioEvent entry = eventEntry;
+  if (!ReadPlayableSettings(source, entry, context)) {
     return false;
   }
   // AddSource may still skip the file if it fails to load; that does not make this function return
@@ -273,13 +317,11 @@
 
   // Flags are read first so that ReadPlaySettings sees streaming when it decides whether to warn
   // about loop points.
-  AudioEvent flags;
-  flags.looping = event["looping"].AsBooleanWithDefault(false, true);
-  flags.music = event["music"].AsBooleanWithDefault(false, true);
-  flags.streaming = event["streaming"].AsBooleanWithDefault(false, true);
-  const mqImplementation::ReportCounter reports;
-  const AudioEvent eventEntry = ReadPlaySettings(event, flags, context);
-  if (reports.GetCount() != 0 || !HasPlayableSettings(eventEntry, context)) {
+  AudioEvent eventEntry;
+  for (const Setting<bool>& flag : kFlagSettings) {
+    eventEntry.*flag.member = event[flag.key].AsBooleanWithDefault(false, true);
+  }
+  if (!ReadPlayableSettings(event, eventEntry, context)) {
     return false;
   }
 
